The fake clock behind the AMS2 capture tests always moves 20 ms after a pass, so elapsed time and the number of passes rise together. A capture that counted passes instead of reading the clock could look correct. Let a test choose how far apart its passes are, and change that during a session, with 20 ms staying the default. Then cover three things at other paces: sample times when the pace changes within a lap, a hold longer than the absence limit followed by a resume, and the moment an absent game ends the session.

Feed drives the capture on two fake clocks, `mono` and `utc`. Its `pass` hands the current instant to `capture.step` and then adds a literal `milliseconds(20)` to each clock. The spacing is therefore fixed inside the helper. A test that wants a slower loop, or a stall between two passes, has no setting for it.

That matters because a fixed step makes two different rules look alike. At 20 ms per pass, the 60 seconds of `kGameGoneFinishAfter` are exactly 3000 failed opens, and the third sample of an unbroken drive is always at 40 ms. A capture that counted passes and multiplied by 20 would give the same answers as one that reads `now.mono`. The header describes the limit as a length of time and `t_mono_ms` as time since detection, so the tests should be able to separate the two rules.

The smallest useful option is a `period` member on Feed, of type `milliseconds` and starting at 20. `pass` adds it to both clocks in place of the literal. A test that never touches it gets the same instants as today, including the first pass at mono 1000 s and the fifth at 1000.080 s. The two clocks keep moving by the same amount, which keeps a session's start time and its sample times comparable.

I considered passing the gap as an argument to `pass`, but `snap` and `open_failure` wrap it, so each of them would need the argument too. A test could also add to `f.mono` and `f.utc` by hand between passes, but it would have to change both every time, and a forgotten one would quietly make the clocks disagree. A member is set once and holds until it is changed again.

The order of work inside `pass` needs care. The instant is used first and the clocks advance afterwards, so `period` is the gap after a pass, not before it. Setting it between the first and second snapshots leaves the second sample at 20 ms, and the new value first shows at the third. The member's comment has to say this, because otherwise an expected time is easily off by one pass.

The first new test changes the pace within one lap. It takes a snapshot at the default period, sets 50 ms for the next two and 5 ms for the last two. The samples should be at 0, 20, 70, 120 and 125 ms, whereas the fixed step would put them at 0, 20, 40, 60 and 80. The distance rises by 10 m each time and the lap number stays 1, so the finished session should carry a single marker over all five samples. That also pins that an uneven pace alone does not cut a lap.

The second test covers a long hold. With a period of 45,250 ms it records one sample, makes four held passes in game state 7, and drives again. The resumed sample is five periods after detection, at 226,250 ms. Starting from 09:05:07, the new start time is 09:08:53.250, and the session key keeps the original time. The hold lasts well beyond a minute, but the object is found on every pass, so the absence limit must not apply. I chose a period that leaves a quarter of a second on the resume time because the program already writes a .250 fraction with three digits, and I would rather not rest this test on how a whole second is written.

The third test states the absence limit at four periods. At 7 ms, failure 8571 comes 59,997 ms after the object was last found and must leave the session alone, while failure 8572 comes at 60,004 ms and must finish it. At 250 ms the 240th failure lands exactly on the limit. At 45 s the first failure waits and the second, at 90 s, finishes. At 60 s the very first failure is enough. A rule of 3000 failures would finish too early at 7 ms and would still be waiting in the other three cases.

I leave log text out of the absence test. Some of these passes land past the limit rather than on it, and whether the message gives the limit or the measured absence is a separate question that this test need not settle. It checks the returned session, its single sample and its marker, and that the capture holds no session afterwards.

Three comments have to change with the helper. The opening comment says sample times are multiples of 20 ms, the one above Feed says every pass is 20 ms after the one before, and the example of the fifth pass holds only at the default period. The work stays within the tests: the capture already receives its time through `Ams2Instant`, so it needs nothing new to run at another pace.

@@ -1,8 +1,8 @@
 /*
  * Runs Ams2Capture::step through scripted passes of snapshots and open failures on a fake clock,
  * and checks when a session is detected, how laps are cut, when a session is held or finished, and
- * what gets logged. Feed owns the capture and both clocks, and hands one Ams2Instant to each pass,
- * so sample times are multiples of 20 ms counted from detection. The later tests call
+ * what gets logged. Feed owns the capture and both clocks, and hands one Ams2Instant to each pass.
+ * Passes are 20 ms apart unless a test sets Feed's period. The later tests call
  * finalize_ams2_session and close_lap_marker directly on hand-built sessions to pin speed
  * rebuilding, gear cleaning and lap-marker rules.
  */
@@ -21,8 +21,11 @@
 
 namespace {
 
-// A fake clock: every pass is 20 ms after the one before.
+// A fake clock: every pass is one period after the one before, 20 ms unless a test sets another.
 struct Feed {
+  // How far both clocks move after a pass. A value set between two passes leaves the time of the
+  // next pass as it was, and first shows in the one after it.
+  milliseconds period{20};
   Ams2Capture capture;
   // Starts well away from the clock's epoch, so a time taken before detection never goes negative.
   steady_clock::time_point mono{seconds(1000)};
@@ -31,11 +34,11 @@
   kv::UtcTime utc = *kv::parse_rfc3339("2025-03-09T09:05:07Z");
 
   // The instant is taken before the clocks advance, so the first pass runs at mono 1000 s and the
-  // fifth at 1000.080 s.
+  // fifth, at the default period, at 1000.080 s.
   std::optional<Ams2Session> pass(const Ams2Pass& p) {
     auto out = capture.step(p, Ams2Instant{mono, utc});
-    mono += milliseconds(20);
-    utc += milliseconds(20);
+    mono += period;
+    utc += period;
     return out;
   }
   std::optional<Ams2Session> snap(const Ams2Snapshot& s) { return pass(Ams2Pass{true, s}); }
@@ -233,6 +236,40 @@
   ASSERT_TRUE(done);
   // The resumed lap starts at the sample count (2), not at 0, and keeps the game's lap number 1.
   EXPECT_EQ(done->lap_markers, (std::vector<Ams2LapMarker>{marker(1, 0, 2, 1), marker(2, 2, 4, 1)}));
+}
+
+TEST(Ams2Capture, SampleTimesFollowTheClockWhenThePaceChanges) {
+  Feed f;
+  f.snap(driving(1, 100));
+  f.period = milliseconds(50);
+  f.snap(driving(1, 110));
+  f.snap(driving(1, 120));
+  f.period = milliseconds(5);
+  f.snap(driving(1, 130));
+  f.snap(driving(1, 140));
+  auto done = f.snap(menu());
+  ASSERT_TRUE(done);
+  std::vector<uint64_t> times;
+  for (auto& sample : done->samples) times.push_back(sample.t_mono_ms);
+  EXPECT_EQ(times, (std::vector<uint64_t>{0, 20, 70, 120, 125}));
+  // An uneven pace alone cuts no lap.
+  EXPECT_EQ(done->lap_markers, (std::vector<Ams2LapMarker>{marker(1, 0, 5, 1)}));
+}
+
+TEST(Ams2Capture, AHoldLongerThanTheAbsenceLimitKeepsTheSession) {
+  Feed f;
+  f.period = milliseconds(45250);
+  f.snap(driving(1, 100));
+  // The object is found on every held pass, so the absence limit does not apply.
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(f.snap(driving(1, 200, 7))) << i;
+  f.snap(driving(1, 300));
+  ASSERT_TRUE(f.capture.session());
+  const Ams2Session& session = *f.capture.session();
+  EXPECT_EQ(session.session_key, "ams2_interlagos_gp_20250309_090507");
+  // The resumed sample is five periods after detection, on both clocks.
+  EXPECT_EQ(session.session_started_at, "2025-03-09T09:08:53.250+00:00");
+  ASSERT_EQ(session.samples.size(), 2u);
+  EXPECT_EQ(session.samples[1].t_mono_ms, 226250u);
 }
 
 // The object gone: the session waits through an absence shorter than the limit (whether recording
@@ -269,6 +306,27 @@
     f.snap(driving(1, 100));
     ASSERT_TRUE(f.capture.session());
     EXPECT_EQ(f.capture.session()->samples.size(), 1u);
+  }
+}
+
+// The limit is a length of time, not a number of passes: the first failure at or past 60 s
+// finishes the session, whatever the period.
+TEST(Ams2Capture, TheAbsenceLimitIsTheSameAtAnyPace) {
+  struct Case {
+    milliseconds period;
+    int waiting;  // failures that still leave the session alone
+  } cases[] = {{milliseconds(7), 8571}, {milliseconds(250), 239}, {seconds(45), 1}, {seconds(60), 0}};
+  for (auto& c : cases) {
+    Feed f;
+    f.period = c.period;
+    f.snap(driving(1, 100));
+    for (int i = 0; i < c.waiting; ++i) ASSERT_FALSE(f.open_failure()) << c.period.count() << " ms, failure " << i;
+    ASSERT_TRUE(f.capture.session()) << c.period.count();
+    auto done = f.open_failure();
+    ASSERT_TRUE(done) << c.period.count();
+    EXPECT_EQ(done->samples.size(), 1u);
+    EXPECT_EQ(done->lap_markers, (std::vector<Ams2LapMarker>{marker(1, 0, 1, 1)}));
+    EXPECT_FALSE(f.capture.session());
   }
 }
 
